The splash layout test covers just two screens, and both are 1080 pixels wide. A denser phone and a tablet, whose stage is shorter than a phone's, are not checked. The parameterised test also works out for itself whether the centre picture has to shrink, so a screen that ends up with the wrong outcome still looks right there. Please cover denser phones of both shapes and a portrait tablet, have each screen state whether the picture is expected to shrink, and check that two screens of the same shape but different density get the same picture layout.

The parameterised splash test has two rows, 1080x1920 and 1080x2340. Both are 1080 pixels wide, so they differ in height alone. The harness divides the screen by the larger of width / 1080 and height / 1920, which gives stages of 1080x1920 and about 886x1920 points. Both stages are therefore 1920 high, and no row has a stage of another height or a screen with more pixels across.

The second weakness is in how the test picks its expectation. It reads naturalWidth from the texture, computes limit as 0.9 of the background's width, and lets naturalWidth > limit choose which checks to run. Nothing in SplashCase says which outcome the author had in mind. If the picture were replaced by one 1000 points wide, the 1080x1920 row would have a limit of 972, enter the shrinking branch and be satisfied there, although that screen is meant to show the picture at full size.

I want each row to carry its expected outcome, so SplashCase gets a bool named shrinks, placed before shot. The test compares it with naturalWidth > limit right after limit is computed. With the 1000-point picture, the 1080x1920 row now compares true with false, fails, and prints the picture width 1000 and the limit 972. With the 800-point picture that the comments describe, 800 > 972 is false and matches the row. On the 886-point stage the limit is about 797.5, so 800 exceeds it and matches true.

I considered making shrinks drive the branch instead of the comparison. That would run the wrong set of checks after a mismatch and bury the real cause under secondary failures. Keeping the existing condition and adding an EXPECT_EQ means the present checks still run exactly as they do now, and the mismatch is reported on its own. An ASSERT_EQ would end the test early and lose the later checks, so EXPECT_EQ is the better fit.

For the new rows I choose screens whose outcome follows from the harness rule. The 1440x2560 screen is divided by 4/3 and gives a 1080x1920 stage, so the picture fits. The 1440x3120 screen is divided by 1.625 and gives about 886x1920, so the picture shrinks. The 1536x2048 tablet is divided by about 1.42 and gives 1080x1440, so the picture fits, but on a stage 480 points shorter than the others. The splash puts the picture's top at 45 % of the free height, so an 800-point-high picture would start at 288 there, compared with 504 on a 1920 stage. That makes the tablet the row that really exercises the vertical rule with a different height.

The rows also feed the screenshot checks, so I have to be sure that they do not fail for reasons unrelated to layout. Denser screens draw the same stage with more pixels, which should leave the colour shares about where they are. On the tablet the picture covers a larger part of a shorter stage, so its share of coloured pixels should probably rise. I avoid screens with fewer pixels than the present ones, because thin lettering could lose some of its pure colour to antialiasing there. The new shot names hold only letters, digits and underscores, as the comment on SplashCase requires.

The rows check each screen against the rules separately, but none of them compares two screens directly. I therefore add a plain test that puts one splash on 1080x2340 and another on 1440x3120. Both screens are 6:13, so x, y, width and height of contentBmp must agree in stage points. The test first checks that the second harness has the larger screenScale, 1.625 against 1.21875, since otherwise the comparison would prove nothing about density.

Two comments have to follow. The header comment lists what the plain tests cover, so it must mention the density comparison. The comment above the instantiation speaks of "1080 wide" and "886 wide" without saying that these are stage widths, which becomes confusing once screens of 1440 and 1536 pixels stand below it. I rewrite it to give the division rule and the tablet's height.

@@ -1,8 +1,9 @@
 /*
  * Puts the static splash on a test stage and checks its layout both in numbers and in a
  * screenshot. The parameterised test repeats the sizing and placing rules for each screen, and the
- * plain tests pin down the two scaling outcomes and the clean-up by destroy(). The splash is added
- * to the stage before its pictures are read.
+ * plain tests pin down the two scaling outcomes, the independence of the layout from the screen's
+ * density and the clean-up by destroy(). The splash is added to the stage before its pictures are
+ * read.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 struct SplashCase {
   double screenWidth;
   double screenHeight;
+  // Whether the centre picture is wider than nine tenths of the stage that this screen gives.
+  bool shrinks;
   const char* shot;
 };
 
@@ -49,6 +52,9 @@
   // The picture may take nine tenths of the width. For the 800-point picture, a 1080 stage allows
   // 972 and it keeps scale 1; an 886 stage allows about 797, so it shrinks to roughly 0.997.
   const double limit = 0.9 * background->width();
+  // The branch below follows the picture, so the outcome meant for this screen is checked first.
+  EXPECT_EQ(naturalWidth > limit, screen.shrinks)
+      << "picture " << naturalWidth << ", limit " << limit;
   if (naturalWidth > limit) {
     EXPECT_NEAR(content->width(), limit, 1e-9);
     // Both axes shrink by the same factor, so the picture keeps its proportions.
@@ -70,10 +76,15 @@
   EXPECT_TRUE(test::Picture::light(shot.at(0.5, 0.02)));  // the pale background
 }
 
-// 1080 wide: the 800-point picture fits; 886 wide: it is cut down to 90 % of the width.
+// The stage is the screen divided by the larger of width / 1080 and height / 1920. A stage 1080
+// wide holds the 800-point picture; on one about 886 wide it is cut down to 90 % of the width.
+// The last screen is a tablet: its stage is 1080 wide too, but only 1440 high.
 INSTANTIATE_TEST_SUITE_P(Screens, StaticSplash,
-                         ::testing::Values(SplashCase{1080, 1920, "splash_1080x1920"},
-                                           SplashCase{1080, 2340, "splash_1080x2340"}),
+                         ::testing::Values(SplashCase{1080, 1920, false, "splash_1080x1920"},
+                                           SplashCase{1080, 2340, true, "splash_1080x2340"},
+                                           SplashCase{1440, 2560, false, "splash_1440x2560"},
+                                           SplashCase{1440, 3120, true, "splash_1440x3120"},
+                                           SplashCase{1536, 2048, false, "splash_1536x2048"}),
                          [](const auto& info) { return std::string(info.param.shot); });
 
 TEST(StaticSplashRules, TheCentrePictureIsShrunkOnlyWhenTooWide) {
@@ -88,6 +99,27 @@
   // The narrow stage cuts off only a fraction of a percent, so the check asks for less than 1 and
   // not for a clear gap.
   EXPECT_LT(shrunk->contentBmp()->scaleX(), 1);
+}
+
+TEST(StaticSplashRules, TheLayoutFollowsTheShapeOfTheScreenAndNotItsDensity) {
+  // Both screens are 6:13, so both stages measure about 886 by 1920 points.
+  StageHarness coarse(1080, 2340);
+  auto onCoarse = std::make_shared<OsselStaticPreloader>();
+  coarse.stage().addChild(onCoarse);
+
+  StageHarness fine(1440, 3120);
+  auto onFine = std::make_shared<OsselStaticPreloader>();
+  fine.stage().addChild(onFine);
+  // Without a real difference in density the comparison below would say nothing.
+  ASSERT_GT(fine.screenScale(), coarse.screenScale());
+
+  const auto& coarsePicture = onCoarse->contentBmp();
+  const auto& finePicture = onFine->contentBmp();
+  ASSERT_TRUE(coarsePicture && finePicture);
+  EXPECT_NEAR(finePicture->x(), coarsePicture->x(), 1e-9);
+  EXPECT_NEAR(finePicture->y(), coarsePicture->y(), 1e-9);
+  EXPECT_NEAR(finePicture->width(), coarsePicture->width(), 1e-9);
+  EXPECT_NEAR(finePicture->height(), coarsePicture->height(), 1e-9);
 }
 
 TEST(StaticSplashRules, DestroyFreesThePicturesAndLeavesTheStage) {
